In the user manager, the function tree groups functions by window, but a window row has no mark and cannot be clicked. Barring a user from a whole window takes one click per function, each with its own write and a fresh read of all users, and a collapsed window does not show that something inside it is prohibited. Window rows should show whether all, some or none of their functions are prohibited, and name the prohibited ones on hover. Clicking a window row should prohibit its remaining functions, or allow them all when all are prohibited, in one change.

The tree has two kinds of rows. A window row is created when the first function of an owner arrives, and its only flag is Qt::ItemIsEnabled, so it has no check box. The function rows below it are checkable, and a check mark there means that the selected user is prohibited from the function. All the information sits in the function rows, while the window row is only a caption.

This has two consequences. To bar a user from a window with thirty functions, an administrator has to click thirty times. Each click goes through functionToggled, which sends a vector holding exactly one id and then calls reload(name), so the users are read again each time. The other consequence is about reading: only the frmMain row is expanded by the constructor, so a prohibition inside any other window stays hidden until someone opens that row.

UserAdmin already takes a list of ids in prohibit and allow, so the interface below the window is ready for a group change. What is missing is a window row that can be clicked, a way to work out which ids a click concerns, and a redraw that derives the window mark from the stored prohibitions. All of this fits in file-local helpers and the existing members, so the class declaration can stay as it is.

The obvious shortcut is Qt::ItemIsAutoTristate, which lets Qt derive the parent's mark and pass a click down to the children. I decide against it. Qt would set the children one after another, and each change raises itemChanged, which is connected to functionToggled. The first child would already write its single id and call reload, which redraws the tree from the stored state while Qt is still passing the mark down. That gives many writes instead of one, with the display changing underneath the loop.

So the window row gets Qt::ItemIsUserCheckable in addition to Qt::ItemIsEnabled, and its mark is computed in this file. It still does not get Qt::ItemIsSelectable, so selection works as before. Without a tristate flag, a click on a partially checked row leads to Qt::Checked, and a click on a checked row leads to Qt::Unchecked. This is the order I want: a mixed window first becomes fully prohibited, and the next click allows everything.

For drawing, showWindow handles one window row with its children. It marks each function whose id is in the prohibited list, collects the names of the marked functions, and sets the window row from the two counts. windowState returns Qt::Unchecked for zero prohibited functions, Qt::Checked when the count equals the number of functions, and Qt::PartiallyChecked in between. The loop in showUser then only walks the top-level rows and passes the user's prohibited ids, or an empty vector when no user is current.

A partial mark says that something is prohibited but not what. The collected names therefore become the tooltip of the window row, one per line, so a collapsed window can be inspected without opening it. A function whose caption is empty is listed by its key from column 1. I prefer the tooltip to a counter in the row text, because the captions come from the language texts and should stay exactly as they are. It also needs no new language key, which the language database would not contain.

For a click, functionsToChange returns the ids to send. A function row yields its own id, just as today. For a window row, the row already carries its new mark while its children still show the stored state, so I compare each child with the window and take only those that differ. This avoids asking UserAdmin to prohibit a function that is already prohibited. Such a request is probably harmless, but it would have to be checked, and leaving those ids out makes the question irrelevant.

Take a window with the function ids 11, 12 and 13 and a user who is prohibited from 12 only. Today the window row has no box, and the marks below it read unchecked, checked, unchecked. Prohibiting the rest takes two clicks, which lead to prohibit with 11, then prohibit with 13, and a reload after each. Under the new code the window row is partially checked and its tooltip names the function with id 12. One click makes the row checked, functionsToChange returns 11 and 13, prohibit is called once with both, and one reload draws all four rows checked.

A second click on the same row turns it to Qt::Unchecked. All three children are still checked and differ from it, so allow receives 11, 12 and 13 in one call. The earlier state with only 12 prohibited does not come back, because nothing remembers it. A confirmation question would guard against that, but it would need a new language text, and the function rows are directly below for putting a single mark back. I accept that.

The m_showing guard becomes more important. showUser now raises itemChanged for the window rows as well, both from setCheckState and from setToolTip, and all of these arrive at functionToggled with column 0. They are raised between setting m_showing to true and resetting it, so the first condition in functionToggled drops them. The condition on item->parent() has to go, since it is exactly what makes window rows inert today, and the comments that describe that rule have to change with it.

Failures keep the present pattern. check() receives the result of prohibit or allow, and reload(name) follows whatever the result was. Because the window mark is recomputed from the stored prohibitions in the same redraw, a refused group change puts the window row back together with its functions. Whether UserAdmin applies a list of ids entirely or not at all is its own affair, and it probably uses a transaction. Even a partly applied list would be displayed truthfully, as a partial mark.

With no current user, the tree is disabled and every function is unchecked, as now. The empty vector makes each count zero, so the window rows are unchecked too and their tooltips are empty. An id that is stored for the user but has no row in the tree does not disturb the window mark, because the count comes from the rows and not from the length of the prohibited list.

A test should pin down the three window marks for none, some and all functions prohibited, and the tooltip of a mixed window. It should set a mixed window row to Qt::Checked and verify through UserAdmin that every function of that window is prohibited, while the prohibitions of another window are unchanged. Setting the row to Qt::Unchecked should then clear them all. Finally, toggling a single function should still change only that id and should move its window row to the matching mark.

@@ -3,7 +3,9 @@
  * administrator flag; when given a name, it fixes that name and hides the flag so only the
  * password changes. UserManagerWindow lists the users from UserAdmin, administrators in bold,
  * beside a tree of functions grouped by owner window, where a check mark means the selected user
- * is prohibited from that function. Every change goes through UserAdmin, a failure is reported by
+ * is prohibited from that function. A window row sums up the marks of its functions, partially
+ * checked when only some are prohibited, and a click on it prohibits or allows the functions of
+ * the whole window in one change. Every change goes through UserAdmin, a failure is reported by
  * check(), and then reload() reads all users again and reselects the one concerned. The display
  * therefore shows the stored state rather than what was clicked. m_showing suppresses the signals
  * the window raises while filling its own widgets.
@@ -25,6 +27,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -36,6 +39,56 @@
 // rather than kEditOwner.
 const QString kOwner = QStringLiteral("frmUserManager");
 const QString kEditOwner = QStringLiteral("frmUserEdit");
+
+// The id of the function a row stands for. Only the rows below a window row carry one.
+qint32 functionIdOf(const QTreeWidgetItem *item)
+{
+    return item->data(0, Qt::UserRole).toInt();
+}
+
+// The mark of a window row: checked when all of its functions are prohibited, partially checked
+// when only some are, unchecked when none is.
+Qt::CheckState windowState(int prohibited, int functions)
+{
+    if (prohibited == 0)
+        return Qt::Unchecked;
+    return prohibited == functions ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Draws a window row and the functions below it from the prohibited ids of a user. The tooltip of
+// the window row names the prohibited functions, so that a collapsed window can be read too.
+void showWindow(QTreeWidgetItem *window, const QVector<qint32> &prohibitedIds)
+{
+    QStringList names;
+    for (int i = 0; i < window->childCount(); ++i) {
+        QTreeWidgetItem *item = window->child(i);
+        // Checked means prohibited: a function id found in the user's prohibited set shows a
+        // check mark.
+        const bool prohibited = prohibitedIds.contains(functionIdOf(item));
+        item->setCheckState(0, prohibited ? Qt::Checked : Qt::Unchecked);
+        // A function without a caption is named by its key.
+        if (prohibited)
+            names.append(item->text(0).isEmpty() ? item->text(1) : item->text(0));
+    }
+    window->setCheckState(0, windowState(int(names.size()), window->childCount()));
+    window->setToolTip(0, names.join(QLatin1Char('\n')));
+}
+
+// The ids that a click on item has to change. A function row stands for itself. A window row
+// already has its new mark while the functions below it still show the stored state, so the ones
+// that differ from it are the ones to change.
+QVector<qint32> functionsToChange(const QTreeWidgetItem *item)
+{
+    if (item->parent())
+        return {functionIdOf(item)};
+    QVector<qint32> ids;
+    for (int i = 0; i < item->childCount(); ++i) {
+        const QTreeWidgetItem *function = item->child(i);
+        if (function->checkState(0) != item->checkState(0))
+            ids.append(functionIdOf(function));
+    }
+    return ids;
+}
 
 } // namespace
 
@@ -123,9 +176,12 @@
             // "FRMMAIN.CAPTION". When there is no text, the owner name itself is shown.
             const QString caption = state.language.texts.value((f.owner + QStringLiteral(".Caption")).toUpper());
             window = new QTreeWidgetItem(treFunctions, {caption.isEmpty() ? f.owner : caption, f.owner});
-            // Window rows are enabled but neither checkable nor selectable, and functionToggled
-            // ignores them because they have no parent.
-            window->setFlags(Qt::ItemIsEnabled);
+            // Window rows are checkable but not selectable. They do without ItemIsAutoTristate:
+            // Qt would then pass a click on to the functions one by one, and each of them would
+            // be written and reloaded separately. showWindow computes the mark instead. A click
+            // on a partially checked row checks it.
+            window->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+            window->setCheckState(0, Qt::Unchecked);
         }
         auto *item = new QTreeWidgetItem(window, {f.text, f.key});
         // Column 0 holds the text and the function id (as UserRole), and column 1 holds the key.
@@ -139,8 +195,9 @@
 
     connect(lstUsers, &QListWidget::currentRowChanged, this, [this] { showUser(); });
     connect(chkAdministrator, &QCheckBox::clicked, this, &UserManagerWindow::setAdministrator);
-    // Only column 0 carries the check state. showUser's setCheckState calls also raise
-    // itemChanged, and functionToggled drops those through m_showing.
+    // Only column 0 carries the check state, for window rows and function rows alike. The marks
+    // and tooltips that showUser has drawn also raise itemChanged, and functionToggled drops
+    // those through m_showing.
     connect(treFunctions, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem *item, int column) {
         if (column == 0)
             functionToggled(item);
@@ -249,16 +306,10 @@
     chkAdministrator->setChecked(u && u->administrator);
     for (QWidget *w : std::initializer_list<QWidget *>{chkAdministrator, cmdRemoveUser, cmdSetPassword, treFunctions})
         w->setEnabled(u != nullptr);
-    for (int i = 0; i < treFunctions->topLevelItemCount(); ++i) {
-        QTreeWidgetItem *window = treFunctions->topLevelItem(i);
-        for (int j = 0; j < window->childCount(); ++j) {
-            QTreeWidgetItem *item = window->child(j);
-            // Checked means prohibited: a function id found in the user's prohibited set shows a
-            // check mark.
-            const bool prohibited = u && u->prohibited.contains(item->data(0, Qt::UserRole).toInt());
-            item->setCheckState(0, prohibited ? Qt::Checked : Qt::Unchecked);
-        }
-    }
+    // Without a user nothing is prohibited, which unchecks the window rows as well.
+    const QVector<qint32> prohibitedIds = u ? u->prohibited : QVector<qint32>();
+    for (int i = 0; i < treFunctions->topLevelItemCount(); ++i)
+        showWindow(treFunctions->topLevelItem(i), prohibitedIds);
     m_showing = false;
 }
 
@@ -311,13 +362,15 @@
 {
     const QString name = selectedUser();
     // Ignores itemChanged fired by showUser's own redraw, which would otherwise write every
-    // displayed mark back as a change. Window rows have no parent and are skipped.
-    if (m_showing || name.isEmpty() || !item->parent())
-        return;
-    // Each toggle sends exactly one function id.
-    const QVector<qint32> ids{item->data(0, Qt::UserRole).toInt()};
+    // displayed mark back as a change.
+    if (m_showing || name.isEmpty())
+        return;
+    // A function row sends its own id. A window row sends, in a single call, the ids of those of
+    // its functions that do not have the new state yet.
+    const QVector<qint32> ids = functionsToChange(item);
     check(item->checkState(0) == Qt::Checked ? m_admin.prohibit(name, ids) : m_admin.allow(name, ids));
-    // Redrawing from the stored state unchecks a mark again if UserAdmin refused the prohibition.
+    // Redrawing from the stored state brings the function rows and the window rows into line after
+    // a change, and puts the old marks back if UserAdmin refused it.
     reload(name);
 }
 
